The fault server drops any request that carries a Transfer-Encoding header, so a client that streams its upload in chunks cannot be tested against it. It also never answers `Expect: 100-continue`, which leaves such a client waiting before it sends its body, and it passes that header on upstream. Please let it accept chunked request bodies, within the same 8 MiB limit, and give the go-ahead to clients that wait for it. The upstream should get the plain body with a Content-Length and no `100-continue` expectation. Other transfer codings, and chunked combined with Content-Length, stay refused.

The server stands between the program under test and the fake service, so whatever request form the program uses has to get through it before any fault can be played. At present `read_request` understands one way of sending a body. It looks for `transfer-encoding`, returns `std::nullopt` if the header is there at all, and otherwise reads as many bytes as `content-length` states. A client that does not know its length in advance, and therefore sends chunks, never gets as far as an answer.

The second gap concerns `Expect: 100-continue`. A client that sends it holds its body back until it receives an interim `100 Continue` or loses patience. After the head is erased from `buffer`, the present code goes straight into the loop that waits for `length` bytes, and it writes nothing. Both sides then wait for each other until the client decides to send anyway or the deadline passes. Streaming clients often send this header, so accepting chunks without answering it would solve only half of the problem.

There is a related fault in the way the request is passed on. The header loop in `forward` skips only `connection` and `keep-alive`, so `Expect: 100-continue` goes to the upstream. An upstream that honours it sends an interim response before the real one. The bytes are read up to the end of the connection and then parsed as one answer, so the interim status line would probably be taken for the answer itself. The expectation concerns only the hop between client and server, and it has to end here.

I decode the chunks inside `read_request` and keep `Request::body` as the plain bytes. The alternative is to keep the framed text and relay it unchanged. That would still require walking the framing to find where the request ends, because `buffer` must keep whatever follows it. Once that walk is done, the decoded body costs nothing extra, and the 8 MiB limit can apply to the content instead of to content plus framing.

`dechunk` already undoes chunked framing, so reusing it is the obvious idea. It takes a `string_view` of complete text, though, which suits an answer that has been read to the end of its connection. A request arrives on a connection that stays open, and the reader has to fetch more bytes as each size line or chunk demands them. Hence I write `read_chunked_body` for that case and make the comment on `dechunk` say which of the two situations it serves.

Two small helpers carry the reading. `take_line` reads until `buffer` contains a CRLF, removes the line and returns it. `fill` reads until `buffer` holds a given number of bytes, which is the loop that the `content-length` path runs today, so that path can call it as well. Both use the deadline that `read_request` already sets from `kIdleTime`. A streamed body therefore has to finish within the same period as its head, exactly as a body of stated length must today.

Limits need care because the total is not announced. Each chunk size is compared with `kMaxRequestBody - body.size()` before its data is read. The subtraction cannot wrap around, since `body` never grows beyond the limit. A body of exactly 8388608 bytes passes, and one more byte is refused, which agrees with the existing `*parsed > kMaxRequestBody` test. A size line that never ends is cut off by `kMaxHead`, and the trailer lines together are held to the same constant.

The end of the body deserves attention too. After the zero-size chunk there may be trailer fields, and then comes an empty line. If any of that stayed in `buffer`, the next request on a kept-alive connection would start with leftovers. So `read_chunked_body` consumes lines until the empty one and drops the fields. Since they are dropped, `forward` also leaves out the `Trailer` header that announces them when the request was chunked.

Some combinations remain refused. A coding other than `chunked`, for example `gzip, chunked`, still gives `std::nullopt`, because nothing here could undo it. A request with both `Transfer-Encoding` and `Content-Length` is refused as well. Today the mere presence of the first header rejects it, and I see no reason to choose between two statements of length in a test server. The comparison uses `ascii_lower`, so `Chunked` is accepted.

The interim response goes out only under four conditions: the version is `HTTP/1.1`, the expectation is `100-continue`, a body is due, and `buffer` is empty once the head is removed. If some of the body has already arrived, the client is evidently not waiting. If the length is zero or not stated and there is no chunked coding, there is no body to invite. A failed write of the interim response ends the request in the same way as a failed read.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Under the present lines `header_value` finds the header and `read_request` returns `std::nullopt` before it looks at the body. Under the new lines the first size line gives 5, `hello` is appended, the zero size ends the loop, and the empty line ends the trailer. `request.body` is `hello`, `buffer` is empty, and `forward` sends `Content-Length: 5` without `Transfer-Encoding`.

Now take `Content-Length: 2000000` with `Expect: 100-continue`, where the client sends only the head at first. Today `length` becomes 2000000, `buffer` is empty, and the loop calls `read_some` without having told the client to go on. With the change, `HTTP/1.1 100 Continue` is written first and then the same 2000000 bytes are read. Upstream the `Content-Length` goes through as the client sent it, and the `Expect` header does not.

`forward` needs to know how the body arrived, because `body` alone does not tell. I record that in a `chunked` member of `Request` instead of rewriting `request.headers`, so the headers remain what the client sent. The replacement length is added once after the header loop, and an empty chunked body becomes `Content-Length: 0`. The public interface does not change, so the tests that script the server through `set_fault`, `set_canned` and `set_alias` keep working as they are.

A test should send a chunked POST in several pieces, with a chunk extension and a trailer, and check that the upstream sees the joined body and its length. A second request on the same connection would show that no framing is left in `buffer`. Another case should hold the body back until `100 Continue` arrives and then check that the final status is the upstream's. The refusals are worth pinning down as well: a chunk without its closing CRLF, a total above 8388608 bytes, and both length headers together.

@@ -43,8 +43,11 @@
 // One byte per pause is 2 bytes a second: never slow enough for a low-speed limit of 1 byte a
 // second, so only the client's deadline can end a drip.
 constexpr milliseconds kDripPause{500};
+// Of a request; a chunk-size line and the trailer of a chunked body are held to it as well.
 constexpr std::size_t kMaxHead = 64 * 1024;
-constexpr std::size_t kMaxRequestBody = 8 << 20;
+constexpr std::size_t kMaxRequestBody = 8 << 20;  // without any chunked framing
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kMaxUpstreamAnswer = std::size_t{1} << 30;
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::size_t kChunkSize = 4096;
@@ -306,9 +309,71 @@
   std::string target;  // path and query as sent
   std::string path;    // without the query
   std::string version;
-  Headers headers;
+  Headers headers;       // as sent, framing included
+  std::string body;      // chunked framing undone
+  bool chunked = false;  // the body came in chunks, so no header states its length
+};
+
+// Reads on until the buffer holds at least `size` bytes; false when the connection ended or the
+// deadline passed first.
+bool fill(Connection& connection, std::string& buffer, std::size_t size,
+          Clock::time_point deadline) {
+  while (buffer.size() < size) {
+    if (connection.read_some(buffer, deadline) != Connection::Read::data) return false;
+  }
+  return true;
+}
+
+// Takes one line off the front of the buffer, reading on as needed, and returns it without its
+// CRLF. nullopt when the connection ended, the deadline passed or the line is too long.
+std::optional<std::string> take_line(Connection& connection, std::string& buffer,
+                                     Clock::time_point deadline) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHead) return std::nullopt;
+    if (connection.read_some(buffer, deadline) != Connection::Read::data) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked request body up to and including its trailer, whose fields are dropped; the
+// buffer keeps whatever follows. Unlike an answer from the upstream, a request does not end with
+// its connection, so the framing itself has to tell how far to read. nullopt when the framing is
+// broken, the body is too large or the connection gave out.
+std::optional<std::string> read_chunked_body(Connection& connection, std::string& buffer,
+                                             Clock::time_point deadline) {
   std::string body;
-};
+  while (true) {
+    const auto size_line = take_line(connection, buffer, deadline);
+    if (!size_line) return std::nullopt;
+    // Chunk extensions, after a semicolon, mean nothing here.
+    const auto size =
+        parse_size(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+    if (!size || *size > kMaxRequestBody - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    if (!fill(connection, buffer, *size + 2, deadline)) return std::nullopt;
+    if (buffer.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size + 2);
+  }
+  std::size_t trailer_size = 0;
+  while (true) {
+    const auto line = take_line(connection, buffer, deadline);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    trailer_size += line->size();
+    if (trailer_size > kMaxHead) return std::nullopt;
+  }
+}
+
+// Whether the client may be holding its body back until it is told to go on.
+bool expects_go_ahead(const Request& request) {
+  if (request.version != "HTTP/1.1") return false;
+  const auto expect = header_value(request.headers, "expect");
+  return expect && ascii_lower(*expect) == "100-continue";
+}
 
 // Reads one request from the connection; the buffer keeps whatever follows it. nullopt when the
 // connection ended, idled out or sent something this server does not speak.
@@ -333,17 +398,30 @@
   auto headers = parse_header_lines(head.substr(line_end + 2));
   if (!headers) return std::nullopt;
   request.headers = std::move(*headers);
-  if (header_value(request.headers, "transfer-encoding")) return std::nullopt;
+  const auto encoding = header_value(request.headers, "transfer-encoding");
+  const auto stated_length = header_value(request.headers, "content-length");
+  // Chunked is the one coding spoken here, and it does not go together with a stated length.
+  if (encoding && (stated_length || ascii_lower(*encoding) != "chunked")) return std::nullopt;
+  request.chunked = encoding.has_value();
   std::size_t length = 0;
-  if (const auto value = header_value(request.headers, "content-length")) {
-    const auto parsed = parse_size(*value, 10);
+  if (stated_length) {
+    const auto parsed = parse_size(*stated_length, 10);
     if (!parsed || *parsed > kMaxRequestBody) return std::nullopt;
     length = *parsed;
   }
   buffer.erase(0, head_end + 4);
-  while (buffer.size() < length) {
-    if (connection.read_some(buffer, deadline) != Connection::Read::data) return std::nullopt;
-  }
+  // A client whose body has begun to arrive is not waiting for the go-ahead.
+  const bool body_due = request.chunked || length > 0;
+  if (body_due && buffer.empty() && expects_go_ahead(request)) {
+    if (!connection.write_all(kGoAhead, deadline)) return std::nullopt;
+  }
+  if (request.chunked) {
+    auto body = read_chunked_body(connection, buffer, deadline);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
+  if (!fill(connection, buffer, length, deadline)) return std::nullopt;
   request.body = buffer.substr(0, length);
   buffer.erase(0, length);
   return request;
@@ -356,7 +434,7 @@
          lower == "upgrade";
 }
 
-// Undoes chunked framing; nullopt when it is broken.
+// Undoes the chunked framing of an answer that has been read whole; nullopt when it is broken.
 std::optional<std::string> dechunk(std::string_view framed) {
   std::string body;
   while (true) {
@@ -591,7 +669,14 @@
   for (const auto& [name, value] : request.headers) {
     const std::string lower = ascii_lower(name);
     if (lower == "connection" || lower == "keep-alive") continue;
+    // The body is here already, and an interim answer would be taken for the real one.
+    if (lower == "expect" && ascii_lower(value) == "100-continue") continue;
+    // The body goes out in one piece and without its trailer.
+    if (request.chunked && (lower == "transfer-encoding" || lower == "trailer")) continue;
     out += name + ": " + value + "\r\n";
+  }
+  if (request.chunked) {
+    out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   }
   // One exchange per upstream connection: its end then marks the end of the answer.
   out += "Connection: close\r\n\r\n";
